When a raster test fails, `matches` says how many pixels are wrong and draws the surroundings of the first one. If the damage spreads further, the message does not say how far it reaches or which colour mix-up dominates, and the reader must compare two pictures by eye to find the differing pixels. The failure text should give the extent of the wrong pixels and the most frequent colour mix-up, and point out the wrong pixels in the picture. The picture's stated origin should also be right for windows that start off the screen. Which screens pass must not change.

On a mismatch, `matches` keeps three facts from its scan: the number of wrong pixels, and the x and y of the first one in row order. The failure text is built from these. It gives the count, the first position with its actual and expected colour, and two pictures side by side that reach at most 12 columns and 6 rows from that pixel. Everything else the scan meets is reduced to the count.

That is enough when the fault is small and local, but many raster faults are not. Most of the raster tests check the whole screen, so a wrong edge can lie hundreds of pixels from the first mismatch. Take a bar of colour 5 that should cover x from 100 to 199 and y from 50 to 59, but is drawn one pixel too far to the right on a screen of colour 9. The present text says that 20 pixels are wrong and that the first, at (100, 50), is 9 where 5 is expected. The picture covers x from 88 to 112, so the second wrong column, at x = 200, shows up only as an unexplained part of the count.

The scan already visits every on-screen pixel of the window, so that is the natural place to gather more. I keep a box around the wrong pixels and a count for each pair of expected and actual colour. Because the scan runs in row order, the first wrong pixel fixes the top row of the box and the latest one is always its bottom row, so only the left and right sides need a comparison. For the shifted bar, the new text adds that all wrong pixels are within (100, 50) to (200, 59), which shows at once that the far edge is wrong too.

For the colours I want one short phrase and not a table. A test that compares random image data can produce a great many different pairs, and printing all of them would bury the picture. The most frequent pair usually tells the reader what kind of fault it is: the background where ink belongs, or the reverse. In the bar example each of the two pairs occurs 10 times. `std::max_element` returns the first of equal maxima, and the map orders its keys by expected colour and then by actual colour, so the text names 9 instead of 5, at 10 pixels. The choice is therefore the same on every run, which matters when someone compares two failures.

Enlarging the picture would be the obvious alternative, but I decide against it. A picture that spans the whole box could be 640 characters wide for each of its parts, which no terminal shows usefully. Drawing a second picture around the last wrong pixel would help with the bar but not with scattered damage. Two coordinates and one colour pair cover both situations in a single line, and the picture keeps its present reach.

Inside the picture, the reader now has to compare the two halves character by character, and the only aid is the arrow on the row of the first wrong pixel. A third part with 'x' at each wrong pixel and '.' elsewhere removes that work. It also settles a case that the two halves cannot show at all: `digit` prints '?' for any value outside 0 to 15, so a rule that returns -1 and a screen byte of 200 look identical although they differ. I compute the mark from the numeric values and not from the characters, so such a pixel is marked as wrong.

There is also a small fault in the stated origin. The neighbourhood is limited by the window's own edges, and only the loops that draw it are limited by the screen. With a window of {-10, -10, 20, 20} and a first wrong pixel at (3, 2), the text says the picture starts at (-9, -4), although its first character is the pixel at (0, 0). The callers I know of pass `matches` windows that lie on the screen, so this probably does not mislead anyone today, but the extent line would make a wrong origin more confusing.

The cause is that the limits of the screen are written out again in every loop, in `ascii` as well as twice in `matches`. I put that calculation into one helper and let all of them use its result. The neighbourhood is then cut to a window that is already on the screen, so the example above reports (0, 0) and the drawing loops need no limits of their own. A window that lies entirely off the screen still gives empty loops, so `ascii` still returns an empty string or bare line ends, and `matches` still succeeds.

The outcome of the check does not change. The comparison is still between the value on the screen and the value of the rule, and success is still returned when the count is 0. The rule is still called once per pixel in the scan and again for the picture, so the demand that it give the same answer each time remains. Only the failure text differs: its first sentence stays word for word, a line follows it, and the heading and the rows gain their third part. The file's opening comment should mention this.

A test of this would best call `matches` directly on a screen with a few chosen wrong pixels and read the message of the result. I would pin down the box for two wrong pixels far apart, with the later one further to the left, because that exercises the left side after the first pixel has set it. A tie between two colour pairs, a rule that returns -1, and a window with negative corners cover the rest. The cost on a failing screen is one map update per wrong pixel, which is modest even for all 640 by 480 of them, and a passing screen pays nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Compares a screen with a rule that gives the expected colour of a pixel, and draws both as text
- * when they differ. Rules come from `paint` and `shifted` or from a test's own lambda; `matches`
+ * when they differ, with the wrong pixels marked, their extent and their most frequent colours.
+ * Rules come from `paint` and `shifted` or from a test's own lambda; `matches`
  * calls them for the on-screen pixels of its window and again for the failure picture, so a rule
  * must give the same answer each time. `Seeded` supplies random input along with a trace of its
  * seed, which can be fed back through RASTER_SEED to repeat a run.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace rastertest {
 
@@ -21,6 +24,14 @@
   return colour == 0 ? '.' : "0123456789ABCDEF"[colour];
 }
 
+// The part of a window that lies on the screen. If there is none, a loop from its left to its
+// right or from its top to its bottom does nothing.
+Window clipped(const Window& window) {
+  return {std::max(window.left, 0), std::max(window.top, 0),
+          std::min(window.right, vga::screenwidth - 1),
+          std::min(window.bottom, vga::screenheight - 1)};
+}
+
 // Text that does not start with a number gives seed 0, as strtoul converts nothing.
 std::uint32_t chooseseed() {
   if (const char* given = std::getenv("RASTER_SEED")) return std::strtoul(given, nullptr, 10);
@@ -30,9 +41,10 @@
 }  // namespace
 
 std::string ascii(const vga::Screen& screen, const Window& window) {
+  const Window seen = clipped(window);
   std::string out;
-  for (int y = std::max(window.top, 0); y <= std::min(window.bottom, vga::screenheight - 1); ++y) {
-    for (int x = std::max(window.left, 0); x <= std::min(window.right, vga::screenwidth - 1); ++x)
+  for (int y = seen.top; y <= seen.bottom; ++y) {
+    for (int x = seen.left; x <= seen.right; ++x)
       out += digit(screen.at(x, y));
     out += '\n';
   }
@@ -44,28 +56,47 @@
   // `wrong` goes up only on a mismatch, and the position is kept only when it was still 0, so it
   // stays at the first one in row order while the count runs on.
   int wrong = 0, firstx = 0, firsty = 0;
-  for (int y = std::max(window.top, 0); y <= std::min(window.bottom, vga::screenheight - 1); ++y)
-    for (int x = std::max(window.left, 0); x <= std::min(window.right, vga::screenwidth - 1); ++x)
-      if (screen.at(x, y) != rule(x, y) && wrong++ == 0) {
+  // The smallest box around the wrong pixels; in row order the latest one is in its bottom row.
+  Window extent{};
+  std::map<std::pair<int, int>, int> pairs;  // how often each (expected, actual) occurs
+  const Window seen = clipped(window);
+  for (int y = seen.top; y <= seen.bottom; ++y)
+    for (int x = seen.left; x <= seen.right; ++x) {
+      const int expected = rule(x, y), actual = screen.at(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
         firstx = x;
         firsty = y;
+        extent = {x, y, x, y};
       }
+      extent = {std::min(extent.left, x), extent.top, std::max(extent.right, x), y};
+      ++pairs[{expected, actual}];
+    }
   if (wrong == 0) return ::testing::AssertionSuccess();
 
-  // The neighbourhood of the first wrong pixel, expected on the left, actual on the right.
-  Window near{std::max(firstx - 12, window.left), std::max(firsty - 6, window.top),
-              std::min(firstx + 12, window.right), std::min(firsty + 6, window.bottom)};
+  const auto& [colours, times] =
+      *std::max_element(pairs.begin(), pairs.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The neighbourhood of the first wrong pixel: expected on the left, actual in the middle, and
+  // on the right an 'x' for each wrong pixel.
+  Window near{std::max(firstx - 12, seen.left), std::max(firsty - 6, seen.top),
+              std::min(firstx + 12, seen.right), std::min(firsty + 6, seen.bottom)};
   std::ostringstream why;
   why << wrong << " wrong pixel(s); the first at (" << firstx << ", " << firsty << ") is "
       << int{screen.at(firstx, firsty)} << ", expected " << rule(firstx, firsty) << ".\n"
-      << "Expected | actual, from (" << near.left << ", " << near.top << "):\n";
-  for (int y = std::max(near.top, 0); y <= std::min(near.bottom, vga::screenheight - 1); ++y) {
-    std::string expected, actual;
-    for (int x = std::max(near.left, 0); x <= std::min(near.right, vga::screenwidth - 1); ++x) {
-      expected += digit(rule(x, y));
-      actual += digit(screen.at(x, y));
+      << "All are within (" << extent.left << ", " << extent.top << ") to (" << extent.right
+      << ", " << extent.bottom << "); the most frequent is " << colours.second << " instead of "
+      << colours.first << ", at " << times << " pixel(s).\n"
+      << "Expected | actual | wrong, from (" << near.left << ", " << near.top << "):\n";
+  for (int y = near.top; y <= near.bottom; ++y) {
+    std::string expected, actual, marks;
+    for (int x = near.left; x <= near.right; ++x) {
+      const int wanted = rule(x, y), drawn = screen.at(x, y);
+      expected += digit(wanted);
+      actual += digit(drawn);
+      marks += drawn == wanted ? '.' : 'x';
     }
-    why << expected << " | " << actual << (y == firsty ? "  <\n" : "\n");
+    why << expected << " | " << actual << " | " << marks << (y == firsty ? "  <\n" : "\n");
   }
   return ::testing::AssertionFailure() << why.str();
 }
